While someone peeks at an overlay, easing off the pressure only changes the panel's size, and a half-released peek can look the same as a firm one. Make the preview panel also fade towards 60% opacity as pressure drops below the starting force. It should be opaque again when a peek or preview starts, and by the end of opening full screen.

peekPreview turns the force into one thing, a scale on m_peekPreviewView. Below m_peekingBeginForce the scale is 0.9 + 0.3 * force, and otherwise it is 1. That formula does not depend on the begin force, so it is an ambiguous signal. With a begin force of 0.5, a force of 0.33 gives a scale of 0.999, which nobody can tell from the 1.0 of full pressure. A force of 0.4 gives 1.02, slightly larger than a firm press. The user is letting go and the panel hardly shows it.

I could rework the scale so that it falls steadily from the begin force, but that changes values the presenter and the tests probably rely on. Alpha is free during a peek and can carry the missing information, so I leave the scale as it is. I make alpha 0.6 + 0.4 * force / m_peekingBeginForce below the begin force and 1 otherwise. With a begin force of 0.5, a force of 0.4 gives 0.92, 0.2 gives 0.76 and 0 gives 0.6, where the alpha is untouched today. The fade reaches exactly 1 at the begin force, so it has no jump there. The division is safe for the non-negative forces a touch reports, because that branch needs a begin force greater than the force.

The fade must not outlive the peek. The presenter calls peekPreview(1.0) in one place, which restores opacity, but the overlay should not depend on that. showPreview and beginPeeking therefore set alpha to 1 before their opening animations start. The full-screen animation block already clears a leftover scale, so restoring alpha there lets the panel become opaque as it moves into place. I keep these resets out of any completion, because a late one could make a panel visible again after a close has faded it out.

A test should pin the alpha for forces below, at and above the begin force, and check that the scale values are unchanged. It should also fade a peek and then call showPreview, beginPeeking or commitFullScreen, expecting an alpha of 1 each time. The closing guard in peekPreview still comes first, so pressure cannot change the alpha of a closing panel.

@@ -166,6 +166,8 @@
 {
     if (m_closing)
         return;
+    // An earlier peek may have left the panel faded.
+    m_peekPreviewView->setAlpha(1);
     // Slides in from the off-screen positions even after a peek. The state becomes 2 as soon as
     // the animation starts, not when it ends.
     slideOpenPreviewWithCompletion(nullptr);
@@ -180,6 +182,8 @@
     // Places the panel at its preview position without animation, so that only the scale animates.
     setConstraintsForPreview();
     view()->layoutIfNeeded();
+    // Every peek starts opaque; peekPreview fades the panel as the pressure eases.
+    m_peekPreviewView->setAlpha(1);
     scaleOpenPreviewWithCompletion(nullptr);
     // A peek after a preview keeps state 2, so closing still slides the panel rather than scaling
     // it.
@@ -194,8 +198,14 @@
     // Scales only while the force is below the force at which peeking began. For example, with a
     // begin force of 0.5 and a force of 0.2 the scale is 0.9 + 0.06 = 0.96; at a force of 0.5 or
     // more it is 1.
-    double scale = m_peekingBeginForce > force ? 0.9 + 0.3 * force : 1.0;
+    bool easingOff = m_peekingBeginForce > force;
+    double scale = easingOff ? 0.9 + 0.3 * force : 1.0;
+    // Fades with the share of the begin force that is left, since the scale alone can be close to 1
+    // well below it. With the same begin force of 0.5, a force of 0.2 gives 0.6 + 0.16 = 0.76, and
+    // no force at all gives 0.6.
+    double alpha = easingOff ? 0.6 + 0.4 * force / m_peekingBeginForce : 1.0;
     m_peekPreviewView->setTransform(AffineTransform::scale(scale));
+    m_peekPreviewView->setAlpha(alpha);
 }
 
 void PeekingOverlayViewController::commitFullScreen()
@@ -284,7 +294,8 @@
         View::animate(
             FullScreenDuration,
             [root, preview] {
-                // Clears any leftover peek scale as the panels move into place.
+                // Clears any leftover peek fade and scale as the panels move into place.
+                preview->setAlpha(1);
                 preview->setTransform(AffineTransform::identity());
                 root->layoutIfNeeded();
             },
